Parser and parse_sort read the same kind of token stream, but each keeps its own current token and moves along it by hand. Accepting an expected word or bracket takes a test of the token and then a separate step past it. parse_sort even tests for DESC twice to read one optional direction. A forgotten or misplaced step would read the wrong token. Please give both a common way to hold, test and pass tokens, so the grammar is easier to follow. Parsed results, error codes, error texts and which error is raised first must stay as they are.

Parser holds a lexer_ and a token_, and its private advance() assigns the next token from the first to the second. parse_sort has the same pair as locals, lexer and t, and repeats the assignment t = lexer.next() four times, counting the initial one. So there are two copies of the same small mechanism, a lexer plus the token that parsing has reached, and only one of them has even a name for the step.

The more tiring part is how optional and required tokens are handled. In comparison(), the Is Null branch tests for IS and advances, sets the operator to kEqual, tests for NOT, overwrites the operator and advances, then tests for NULL and advances again. Three words cost three tests and three separate steps. The steps sit at different distances from their tests, so a reader has to check each pair to be sure that no token is skipped or read twice.

joined() has the same awkwardness in another form. It checks is_word(token_, word) once to decide whether a group is needed at all, and then checks the same unmoved token again at the top of the while loop before advancing. On the first pass the loop condition cannot be false, but that only becomes clear after reading past the add lambda in between.

In parse_sort the direction is read by asking for ASC or DESC, then asking for DESC again inside the branch, and then stepping. That is three is_word calls in the source for a single optional word. Nothing here gives a wrong result today; the weakness is that the grammar is buried under bookkeeping that is easy to get wrong the next time a word is added.

I want one small class, TokenReader, that owns the Lexer and the current token. It offers token(), at(kind) and advance(), and two combined operations, accept(kind) and accept_word(word). The combined ones pass over the token only when it matches, and they report whether it did. A caller that needs an optional word uses the returned bool as its answer, and a caller that requires a token raises its own error when the answer is false.

Putting the current token into Lexer itself would also work, but then Lexer would both cut the text and remember where the parsing stands. I prefer to leave next() as the plain producer of tokens and place the one-token state on top of it. Adding accept methods to Parser alone would be smaller still, but parse_sort could not use them without constructing a Parser, so its private copy of the mechanism would remain. The error texts also stay with the callers, because Parser reports through bad_criteria while parse_sort raises its own message about the order.

The order in which errors appear needs care, because advancing can probably raise an error when the next characters do not form a token. In primary(), the depth check comes before the step past the opening bracket. If I wrote accept(CriteriaToken::kOpen) there, the step would come first, and a text that opens one bracket too many and then has an invalid character would get a different message. So that place keeps at(), then the depth check, then advance(), with a comment to say why.

The same reasoning applies to field names. Both comparison() and parse_sort look the name up with field_of before moving on, so an unknown field is reported ahead of any trouble in the text after it. I keep that sequence: at(CriteriaToken::kName), field_of on token(), then advance(). The operator and the value are handled the same way, since operator_of and value inspect the current token themselves and the step has to follow them.

For the closing bracket, for the comma and for NULL after Is, the present code tests the token, raises if it is wrong, and otherwise steps straight away. accept and accept_word do exactly that, so these places can use them without any change of order. In joined() the step past AND or OR now happens in the first check, before the empty group is built. Building the group raises no criteria error, so nothing a caller could see moves.

Take the criteria A = 1 OR B = 2, with joined() running for OR. At present the first check sees OR and goes on, the loop condition sees OR again, advance() moves to B, the second part is added, and the loop ends because the token is now the end of the text. With the new code accept_word passes OR at once, first is added, the do loop reads the second part, and accept_word then returns false at the end. Both give a group with two parts. For A = 1 OR with nothing after it, both ask for another part while standing on kEnd, and comparison() raises "ожидалось имя поля".

The do loop is justified because the joining word has already been consumed by then, so one more part must follow. If the first accept_word returns false, nothing has been consumed and first is returned without a group, which the check for a single comparison depends on.

For the sort text Name ASC DESC, the present code accepts ASC, sets descending to false and steps to DESC. DESC is neither the end nor a comma, so it raises the message ending in "ожидалась запятая". The new expression !tokens.accept_word("ASC") && tokens.accept_word("DESC") takes ASC and short-circuits, so DESC is again left for the comma check and the same message is raised. For Name DESC the first call returns false without moving, the second one takes DESC, and descending is true. With no direction both calls return false, so the key is ascending, as it is now.

References to the current token need a moment's thought, because token() returns a reference to a member that advance() overwrites. In comparison() the kept reference is to the Field in fields_, not to the token, so moving on does not disturb it. In value() the local t refers to the token throughout, and the step comes only after value() has returned. Parser is still constructed with the first token ready, because the TokenReader constructor advances once where the Parser constructor body did so before.

The recordset parses its filter, its Find criteria and its sort texts through parse_criteria and parse_sort, and neither signature changes, so those callers need no attention. The tests already check parsed criteria against rows, and that malformed sort texts give kErrInvalidArgument. The cases worth pinning are Is Null next to Is Not Null, a trailing OR, Name ASC DESC, a sort on a field itself called Desc, a trailing comma in a sort, and a text nested past kMaxDepth. Together they exercise the places where a token is accepted, refused or deliberately left unread.

@@ -169,29 +169,54 @@
   raise(kErrItemNotFound, "Нет поля '" + t.text + "'");
 }
 
-// Each method starts with token_ on the first token of its part and leaves it on the first token
-// after it. The fields are held by reference and must outlive the parser.
+// Holds the token that parsing has reached, beginning with the first one of the text. Parser and
+// parse_sort both read their texts through it.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : lexer_(text) { advance(); }
+
+  // The reference shows the next token after advance or a successful accept.
+  const CriteriaToken& token() const { return token_; }
+  bool at(CriteriaToken::Kind kind) const { return token_.kind == kind; }
+  void advance() { token_ = lexer_.next(); }
+
+  // Both pass over the token if it is the one asked for, and otherwise leave it in place.
+  bool accept(CriteriaToken::Kind kind) {
+    if (!at(kind)) return false;
+    advance();
+    return true;
+  }
+  bool accept_word(std::string_view word) {
+    if (!is_word(token_, word)) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  Lexer lexer_;
+  CriteriaToken token_;
+};
+
+// Each method starts with tokens_ at the first token of its part and leaves it at the first token
+// after it; operator_of and value only look at the token and leave the step to comparison. The
+// fields are held by reference and must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view text, const std::vector<Field>& fields) : text_(text), lexer_(text), fields_(fields) {
-    advance();
-  }
+  Parser(std::string_view text, const std::vector<Field>& fields) : text_(text), tokens_(text), fields_(fields) {}
 
   Criteria parse_all() {
     Criteria c = any_of();
-    if (token_.kind != CriteriaToken::kEnd) bad_criteria(text_, "лишний текст после условия");
+    if (!tokens_.at(CriteriaToken::kEnd)) bad_criteria(text_, "лишний текст после условия");
     return c;
   }
 
  private:
-  void advance() { token_ = lexer_.next(); }
-
   // Parts joined by one word, AND or OR; nested groups of the same word merge.
   Criteria joined(Criteria::Kind kind, const char* word, Criteria (Parser::*part)()) {
     Criteria first = (this->*part)();
     // A single part is returned without a group around it, so "A = 1" stays a plain comparison,
     // which the single-comparison check in parse_criteria relies on.
-    if (!is_word(token_, word)) return first;
+    if (!tokens_.accept_word(word)) return first;
     Criteria all;
     all.kind = kind;
     // A part of the same kind gives up its own parts: A=1 OR (B=2 OR C=3) becomes one kOr with
@@ -204,10 +229,10 @@
       }
     };
     add(std::move(first));
-    while (is_word(token_, word)) {
-      advance();
+    // The joining word is already passed, so another part must follow.
+    do {
       add((this->*part)());
-    }
+    } while (tokens_.accept_word(word));
     return all;
   }
 
@@ -221,12 +246,13 @@
   static constexpr int kMaxDepth = 200;
 
   Criteria primary() {
-    if (token_.kind == CriteriaToken::kOpen) {
+    if (tokens_.at(CriteriaToken::kOpen)) {
+      // Checked before the bracket is passed, so that the depth is reported ahead of any error in
+      // the text after it.
       if (++depth_ > kMaxDepth) bad_criteria(text_, "скобки вложены слишком глубоко");
-      advance();
+      tokens_.advance();
       Criteria c = any_of();
-      if (token_.kind != CriteriaToken::kClose) bad_criteria(text_, "нет закрывающей скобки");
-      advance();
+      if (!tokens_.accept(CriteriaToken::kClose)) bad_criteria(text_, "нет закрывающей скобки");
       // Counts open brackets only, so groups side by side do not add up towards the limit.
       --depth_;
       return c;
@@ -237,30 +263,24 @@
   }
 
   Comparison comparison() {
-    if (token_.kind != CriteriaToken::kName) bad_criteria(text_, "ожидалось имя поля");
+    if (!tokens_.at(CriteriaToken::kName)) bad_criteria(text_, "ожидалось имя поля");
     Comparison c;
-    c.field = field_of(token_, fields_);
+    c.field = field_of(tokens_.token(), fields_);
     const Field& field = fields_[static_cast<std::size_t>(c.field)];
-    advance();
+    tokens_.advance();
     // Is Null and Is Not Null are stored as equal or not equal with null_value set, the same form
     // that "= Null" and "<> Null" take.
-    if (is_word(token_, "IS")) {
-      advance();
-      c.op = CompareOp::kEqual;
-      if (is_word(token_, "NOT")) {
-        c.op = CompareOp::kNotEqual;
-        advance();
-      }
-      if (!is_word(token_, "NULL")) bad_criteria(text_, "после Is ожидалось Null");
-      advance();
+    if (tokens_.accept_word("IS")) {
+      c.op = tokens_.accept_word("NOT") ? CompareOp::kNotEqual : CompareOp::kEqual;
+      if (!tokens_.accept_word("NULL")) bad_criteria(text_, "после Is ожидалось Null");
       c.null_value = true;
       return c;
     }
-    c.op = operator_of(token_);
-    advance();
-    // value reads token_ itself, so the token may be passed over only afterwards.
+    c.op = operator_of(tokens_.token());
+    tokens_.advance();
+    // value reads the current token itself, so the token may be passed over only afterwards.
     value(c, class_of(field.column.type));
-    advance();
+    tokens_.advance();
     return c;
   }
 
@@ -282,7 +302,7 @@
   void value(Comparison& c, ValueClass field_class) {
     // Is Null returns before this point and so still works on a binary field; "= Null" does not.
     if (field_class == ValueClass::kBinary) bad_criteria(text_, "двоичные поля не сравниваются");
-    const CriteriaToken& t = token_;
+    const CriteriaToken& t = tokens_.token();
     if (c.op == CompareOp::kLike) {
       if (t.kind != CriteriaToken::kText) bad_criteria(text_, "образец Like записывается в кавычках");
       // A pattern is kept as text for a field of any class that gets here; a number or date cell
@@ -330,9 +350,8 @@
   }
 
   std::string_view text_;
-  Lexer lexer_;
+  TokenReader tokens_;
   const std::vector<Field>& fields_;
-  CriteriaToken token_;
   int depth_ = 0;
 };
 
@@ -451,24 +470,19 @@
 // because a name must follow it.
 std::vector<SortKey> parse_sort(std::string_view text, const std::vector<Field>& fields) {
   std::vector<SortKey> keys;
-  Lexer lexer(text);
-  CriteriaToken t = lexer.next();
-  if (t.kind == CriteriaToken::kEnd) return keys;
+  TokenReader tokens(text);
+  if (tokens.at(CriteriaToken::kEnd)) return keys;
   for (;;) {
-    if (t.kind != CriteriaToken::kName) raise(kErrInvalidArgument, "Порядок '" + std::string(text) + "': ожидалось имя поля");
+    if (!tokens.at(CriteriaToken::kName)) raise(kErrInvalidArgument, "Порядок '" + std::string(text) + "': ожидалось имя поля");
     SortKey key;
-    key.field = field_of(t, fields);
-    t = lexer.next();
+    key.field = field_of(tokens.token(), fields);
+    tokens.advance();
     // Looked for only after a field name, so a field called Desc can still be sorted on: "Desc
-    // DESC".
-    if (is_word(t, "ASC") || is_word(t, "DESC")) {
-      key.descending = is_word(t, "DESC");
-      t = lexer.next();
-    }
+    // DESC". One word at most is taken; a second one is refused below, where a comma must stand.
+    key.descending = !tokens.accept_word("ASC") && tokens.accept_word("DESC");
     keys.push_back(key);
-    if (t.kind == CriteriaToken::kEnd) return keys;
-    if (t.kind != CriteriaToken::kComma) raise(kErrInvalidArgument, "Порядок '" + std::string(text) + "': ожидалась запятая");
-    t = lexer.next();
+    if (tokens.at(CriteriaToken::kEnd)) return keys;
+    if (!tokens.accept(CriteriaToken::kComma)) raise(kErrInvalidArgument, "Порядок '" + std::string(text) + "': ожидалась запятая");
   }
 }
 
